Most of the binding tests start from an active cell without a variable. In daily use, a cell that already has one is just as common, and there a mistake destroys an existing binding. Please cover that situation: binding the same name again, taking over a name from another cell, a refused name, no active cell, and names typed in the combo box. Existing checks on bound cells should look at the Name and at the cell's marks together. Also pin what the wizard is offered for a cell with and without a variable.

The comment above AnOldNameThatCannotBeDeletedFailsTheBinding states the rule this work is about. The new Name is set first, so that a refused name leaves the binding as it was. That promise only means something for a cell that already has a binding, yet the test for refused names checks that the workbook's NameList is empty and that B2 is unmarked. It therefore starts from a cell with nothing to lose. A version of DefineVarAtActiveCell that deleted the old Name before trying the new one would pass that test.

The same weakness shows in other places. The test without a workbook or active cell also expects an empty NameList, and the combo box tests call OnChange while no earlier variable is set up on B2. The cases where a mistake costs the user something are those where a variable is already bound, so I want each of these situations repeated from there.

The second weakness is how a binding is checked. A bound cell has a Name that refers to it, a double border, a border colour that depends on the class of the name, and a comment. ACellCarriesOnlyItsNewName looks at the reference and the colour only. ANameBoundElsewhereMovesAndItsOldCellIsUnmarked ends with Marked("B2") and says nothing of the colour or the comment of the new cell. The failed deletion test speaks of the cell's old marks but reads only the colour.

I therefore put the four observations in one helper, ExpectBound, which takes the cell, the name and the expected colour. It uses RefersTo, Marked, Colour and HasComment, which the fixture already offers, and a SCOPED_TRACE tells which cell and name failed. To have somewhere to put it, Binding becomes a fixture class derived from CommandTest instead of an alias, and ComboText derives from Binding. The helper could also go into the shared commands fixture, but only the tests here need it so far, and a local helper leaves the other command tests alone.

The expected reference is built from the cell with ParseCellReference and RefersToCell, the functions with which the Excel model reads and writes such references. For B2 that gives =Sheet1!$B$2, the same text that the tests write out today. The first test of the file keeps its literal reference, and so do the moving test and the failed deletion test, so the helper is not the only witness of that format.

Consider a refused name as an example. Today the test calls DefineVarAtActiveCell("A1") on an unbound B2, gets false, and finds no Names. In the new case B2 is first bound to FLOW1, and each of A1, R2C3, TRUE and "two words" is then tried. The answer must be false each time, and ExpectBound must still find FLOW1 on =Sheet1!$B$2 with the double border, kGreen and the comment. With an implementation that deletes first, the old test stays green, while the new one fails on the first name because RefersTo("FLOW1") is empty.

Binding FLOW1 to a cell that already carries FLOW1 deserves its own test. Here the old Name and the new Name are the same one, so a step that removes the cell's old Name could remove the binding just made. The test expects true, the complete binding, and exactly one Name in the workbook. I have not read the implementation for this, but it is what the contract of a cell carrying only its new name requires, and a user who confirms the combo box twice probably reaches it.

Taking over a name is the case where two cleanups meet. With DUTY on B2 and FLOW1 on D4, binding FLOW1 at B2 has to move FLOW1, unmark D4 and delete DUTY. The present tests exercise moving a name and replacing a name separately. The combined test expects FLOW1 on B2 in green, no DUTY, and neither border nor comment left on D4. A leftover DUTY would be easy to miss, because B2 would look right on the sheet.

When no cell is active, the call answers true and changes nothing, which the existing test shows for an empty workbook. I add the case where B2 already has FLOW1 and the active cell is then cleared. Asking for DUTY must create no such Name and must leave B2 as it was. B2 can still be read, because the helper goes through the sheet and not through the active cell.

For the combo box, the accepted name test now checks the whole binding twice: once after OnChange("DUTY"), and once after OnChange(""). The second check matters because clearing the text empties GetText but must not touch the cell. Today only HasName("DUTY") is checked at that point, so a cell that had lost its border or its reference would go unnoticed.

The warning needs a sequence rather than a single call. With FLOW1 on B2, typing A1 must show one box and leave FLOW1 in place; typing DUTY afterwards must replace FLOW1 without a second box. One answer is queued, and MessageBoxScript fails the test for any box beyond the queued answers, so a stray warning is caught in two ways. I do not check the combo text after the refusal here, since the existing refusal test already does that for an unbound cell.

Two cases must stay silent. When Excel's window handle cannot be read, no box can be owned properly, and the existing test confirms that none appears; it now also starts from a bound B2 and checks that the binding survives. When there is no active cell, DefineVarAtActiveCell reports no failure, and the controller warns only when binding fails, so OnChange("DUTY") must show nothing and change nothing.

The last part concerns the wizard. The default name is only meant for a cell without a variable, and the tests of MakeDefaultVarName cannot show that, because that function always builds a name from column and row. SuggestedVarName makes the choice, and its declaration promises the variable name for a range that has one. So for D4 bound to FLOW1 the expected suggestion is FLOW1, where MakeDefaultVarName would give D4C. Once FLOW1 moves to B2, D4 must be offered D4C and B2 must be offered FLOW1. An object that is no range, here the worksheet itself, must give empty text.

No production code has to change, and no present check is given up: wherever ExpectBound replaces single expectations, it contains them. I keep the names in upper case throughout, because how a differently spelled name is treated is a separate question that these tests should not decide by accident. What should be confirmed when the suite runs is above all the repeated binding and the combined takeover, since those two rest on the contract and not on a case that is already exercised.

@@ -1,6 +1,6 @@
 // Binding a name to the active cell: from the combo box (with its warning),
-// from the simulator's SetNewVarName, and the default names the wizard is
-// offered.
+// from the simulator's SetNewVarName, for cells with and without a variable;
+// and the names the wizard is offered.
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
@@ -9,7 +9,17 @@
 namespace vx::test {
 namespace {
 
-using Binding = CommandTest;
+class Binding : public CommandTest {
+protected:
+    // The Name refers to the cell of Sheet1, and the cell has all its marks.
+    void ExpectBound(const std::string& cell, const std::string& name, std::uint32_t colour) const {
+        SCOPED_TRACE(cell + " bound to " + name);
+        EXPECT_EQ(RefersTo(name), ToAnsi(excel::RefersToCell(L"Sheet1", *excel::ParseCellReference(ToWide(cell)))));
+        EXPECT_TRUE(Marked(cell));
+        EXPECT_EQ(Colour(cell), colour);
+        EXPECT_TRUE(HasComment(cell));
+    }
+};
 
 TEST_F(Binding, ANameBindsTheActiveCellWithItsMarksAndShowsIt) {
     const int before = Invalidations();
@@ -26,8 +36,14 @@
     Bind("B2", "FLOW1");
     EXPECT_TRUE(Controller().DefineVarAtActiveCell("DUTY"));
     EXPECT_FALSE(HasName("FLOW1"));
-    EXPECT_EQ(RefersTo("DUTY"), "=Sheet1!$B$2");
-    EXPECT_EQ(Colour("B2"), kBlue);
+    ExpectBound("B2", "DUTY", kBlue);
+}
+
+TEST_F(Binding, ANameBoundAgainToItsOwnCellStays) {
+    Bind("B2", "FLOW1");
+    EXPECT_TRUE(Controller().DefineVarAtActiveCell("FLOW1"));
+    ExpectBound("B2", "FLOW1", kGreen);
+    EXPECT_EQ(workbook->NameList().size(), 1u);
 }
 
 TEST_F(Binding, ANameBoundElsewhereMovesAndItsOldCellIsUnmarked) {
@@ -36,7 +52,17 @@
     EXPECT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
     EXPECT_FALSE(Marked("D4"));
     EXPECT_FALSE(HasComment("D4"));
-    EXPECT_TRUE(Marked("B2"));
+    ExpectBound("B2", "FLOW1", kGreen);
+}
+
+TEST_F(Binding, ANameTakenOverFromAnotherCellReplacesTheCellsOwn) {
+    Bind("B2", "DUTY");
+    Bind("D4", "FLOW1");
+    EXPECT_TRUE(Controller().DefineVarAtActiveCell("FLOW1"));
+    ExpectBound("B2", "FLOW1", kGreen);
+    EXPECT_FALSE(HasName("DUTY"));
+    EXPECT_FALSE(Marked("D4"));
+    EXPECT_FALSE(HasComment("D4"));
 }
 
 TEST_F(Binding, ANameExcelRefusesAddsNothingAndAnswersFalse) {
@@ -47,6 +73,15 @@
     }
 }
 
+TEST_F(Binding, ANameExcelRefusesLeavesTheCellsBindingAsItWas) {
+    Bind("B2", "FLOW1");
+    for (const char* refused : {"A1", "R2C3", "TRUE", "two words"}) {
+        EXPECT_FALSE(Controller().DefineVarAtActiveCell(refused)) << refused;
+        ExpectBound("B2", "FLOW1", kGreen);
+        EXPECT_EQ(workbook->NameList().size(), 1u) << refused;
+    }
+}
+
 TEST_F(Binding, WithoutAWorkbookOrActiveCellNothingChangesAndItIsNoFailure) {
     app->ClearActiveCell();
     EXPECT_TRUE(Controller().DefineVarAtActiveCell("FLOW1"));
@@ -54,6 +89,14 @@
     app->SetActiveWorkbook(nullptr);
     EXPECT_TRUE(Controller().DefineVarAtActiveCell("FLOW1"));
     EXPECT_TRUE(workbook->NameList().empty());
+}
+
+TEST_F(Binding, WithoutAnActiveCellABoundCellKeepsItsBinding) {
+    Bind("B2", "FLOW1");
+    app->ClearActiveCell();
+    EXPECT_TRUE(Controller().DefineVarAtActiveCell("DUTY"));
+    EXPECT_FALSE(HasName("DUTY"));
+    ExpectBound("B2", "FLOW1", kGreen);
 }
 
 // The new Name is set first (so that a refused name leaves the binding as
@@ -64,22 +107,21 @@
     excel::FailKindMember("Name", "Delete", kExcelObjectError);
     EXPECT_FALSE(Controller().DefineVarAtActiveCell("DUTY"));
     EXPECT_EQ(RefersTo("DUTY"), "=Sheet1!$B$2");
-    EXPECT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
-    EXPECT_EQ(Colour("B2"), kGreen);
+    ExpectBound("B2", "FLOW1", kGreen);
     EXPECT_NE(Controller().GetText(), "DUTY");
 }
 
-class ComboText : public CommandTest {
+class ComboText : public Binding {
 protected:
     MessageBoxScript boxes;
 };
 
 TEST_F(ComboText, AnAcceptedNameBindsAtOnceAndAnEmptyOneDoesNothing) {
     Controller().OnChange("DUTY");
-    EXPECT_EQ(RefersTo("DUTY"), "=Sheet1!$B$2");
+    ExpectBound("B2", "DUTY", kBlue);
     Controller().OnChange("");
     EXPECT_EQ(Controller().GetText(), "");
-    EXPECT_TRUE(HasName("DUTY"));
+    ExpectBound("B2", "DUTY", kBlue);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -97,10 +139,33 @@
     EXPECT_EQ(Controller().GetText(), "A1");
 }
 
+TEST_F(ComboText, ARefusedNameKeepsTheBindingUntilAnAcceptedOneReplacesIt) {
+    Bind("B2", "FLOW1");
+    boxes.Answer(IDOK);
+    Controller().OnChange("A1");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectBound("B2", "FLOW1", kGreen);
+    Controller().OnChange("DUTY");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectBound("B2", "DUTY", kBlue);
+    EXPECT_FALSE(HasName("FLOW1"));
+}
+
 TEST_F(ComboText, NoWarningWhenExcelsWindowCannotBeRead) {
+    Bind("B2", "FLOW1");
     app->Fail("Hwnd", kExcelObjectError);
     Controller().OnChange("A1");
     EXPECT_TRUE(boxes.Shown().empty());
+    ExpectBound("B2", "FLOW1", kGreen);
+}
+
+TEST_F(ComboText, NoWarningAndNoChangeWithoutAnActiveCell) {
+    Bind("B2", "FLOW1");
+    app->ClearActiveCell();
+    Controller().OnChange("DUTY");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(HasName("DUTY"));
+    ExpectBound("B2", "FLOW1", kGreen);
 }
 
 TEST(DefaultNames, ColumnLettersFollowExcelsA1Notation) {
@@ -126,6 +191,15 @@
     for (const auto& c : cases) EXPECT_EQ(MakeDefaultVarName(RangeArg(sheet, c.cell)), c.name) << c.cell;
 }
 
+TEST_F(DefaultName, IsSuggestedOnlyForACellWithoutAVariable) {
+    Bind("D4", "FLOW1");
+    EXPECT_EQ(SuggestedVarName(RangeArg(sheet, "D4").Ptr()), "FLOW1");
+    EXPECT_TRUE(Controller().DefineVarAtActiveCell("FLOW1"));
+    EXPECT_EQ(SuggestedVarName(RangeArg(sheet, "D4").Ptr()), "D4C");
+    EXPECT_EQ(SuggestedVarName(RangeArg(sheet, "B2").Ptr()), "FLOW1");
+    EXPECT_EQ(SuggestedVarName(ComPtr<IDispatch>(sheet->Dispatch())), "");
+}
+
 // Whatever cell the wizard starts from, Excel accepts the name it suggests.
 TEST_F(DefaultName, ExcelAcceptsTheNameOfEveryColumn) {
     for (long column = 1; column <= excel::kMaxColumns; ++column) {
